The logger is not safe to use from several threads. Its settings and sink list are plain globals without locking, so callers must take turns themselves, and two simultaneous entries can reach the same sink at once. Threads should be able to write entries, flush, broadcast and change settings at the same time, with sinks called by one thread at a time. Sinks and the critical callback must still be able to log themselves. Entries over the threshold should not wait for a slow sink. Once a critical entry is ending the process, entries from other threads that pass the threshold may wait until it is gone.

The header comment states the limitation openly: the settings and the list are globals used without locking, so callers on several threads must take turns. That puts the burden on code that cannot carry it well. Entries come from an error helper, from a stream object that logs in its destructor, and from library code such as the pack file reader. None of those call sites can know which other thread is logging at that moment.

Several things go wrong when two threads do log together. LogWrite walks g_logSinks and calls WriteEntry on each sink, so two threads can be inside the same sink at once, and a sink that appends to a file or a string has its own state corrupted. With two sinks, one may receive entry A before B and the other B before A. A setter such as SetLogTimestampFormat writes a plain int that LogWrite reads, which is a data race in itself.

Locking inside each sink would not be enough. It would protect a single sink's buffer, but not the order across sinks, the settings or the list, and each sink author would have to remember it. The log functions are the shared point, so the lock belongs there. One lock for the settings and the sinks is also easier to reason about than several, because there is no order between locks to get wrong.

The lock has to be recursive. LogWrite calls out to WriteEntry, Flush and the critical callback while it works, and today nothing prevents any of these from logging, flushing or changing a setting. With a plain std::mutex, a sink that reports its own trouble through LogWrite would block on itself. A std::recursive_mutex lets the same thread enter again, so such nested calls behave as they do now.

I considered copying the list under the lock and calling the sinks after releasing it. That shortens the locked section, but it gives up the main benefit: two threads could again be inside one sink, and a sink could disappear between the copy and the call. A slow sink therefore holds up other writers whose entries pass the threshold. That is the price of letting sinks be written without locking of their own.

Entries over the threshold should not pay that price. I make g_logThreshold a std::atomic<int>, so LogWrite can compare against it before it takes the lock. LogWrite reads it once into withinThreshold, and the same answer then decides both the early return and whether the line is built. SetLogThreshold can stay a plain assignment, because assigning to an atomic is already safe.

Take an entry at LogLevel_INFO, which is 4, with the threshold at LogLevel_WARNING, which is 2. At present the test 4 <= 2 fails, the critical check fails as well, and the function ends without output. In the new version withinThreshold is false and the level is not critical, so the function returns before the lock. The result is the same, even if another thread is in the middle of a slow write.

The critical level needs care in that early return. With the threshold at -1 and a critical entry, whose level is 0, the test 0 <= -1 is false, so at present no sink is called, yet std::exit(1) still runs. A simple return for everything over the threshold would break this. The condition therefore also requires that the level is not LogLevel_CRITICAL. The entry then takes the lock, skips the block and exits with status 1 as before.

Ending the process is the least obvious part. std::exit does not unwind the stack, so the guard in LogWrite is never released once a critical entry gets that far. I keep it that way on purpose. If the lock were released first, a second thread could write its own critical entry and call std::exit concurrently, or write into sinks that are being destroyed. With the lock held, such a thread simply waits until the process is gone.

That choice has two consequences. Sinks with static storage run their destructors during the exit while the mutex is locked, and ~LogBase takes it again. This works because it is the same thread and the mutex is recursive. The mutex also must not be destroyed while it is locked, so LogMutex allocates it once and never frees it. The cost is that a static destructor that waits for a thread stuck in LogWrite would hang, and the comments have to say so.

The constructor and destructor of LogBase change the list, so they take the lock too, and m_sinkNode is assigned in the constructor body, where the guard is already active. This keeps the list intact, but it cannot make the construction of a sink fully concurrent. The base constructor registers the sink before the derived part exists, and the derived part is gone before ~LogBase runs. Another thread's entry in that window would reach a sink without its WriteEntry. The rule that sinks are created and destroyed while other threads are quiet therefore stays, in clearer words.

LogTimestamp can be called directly as well as from LogWrite, and it reads g_logUseLocalTime, so it takes the lock itself. From LogWrite this is just one more recursive entry. LogWrite calls it with the lock held, so timestamps are taken in the order in which the entries reach the sinks. If the time were taken before waiting for the lock, a later line could carry an earlier time.

FlushAllLogSinks and the two broadcast functions that take a list lock for the whole walk, whatever list they are given, because its sinks may be registered too. The overloads that take only a value pass g_logSinks on to these, so they need nothing of their own. The setters for local time, timestamp format and the callback each wait for an entry in progress on another thread, so that entry is finished with the settings it started with.

A test should start several threads that each write a known number of entries to two recording sinks without locks. Both sinks should hold every entry, and in the same order. A second case should have a sink log once from inside WriteEntry and check that the call returns. The existing case with the threshold at -1 and a fatal entry already guards the early return. A third case could block one sink and check that an entry over the threshold still returns from another thread.

@@ -2,26 +2,53 @@
  * Turns log entries into formatted lines and hands them to the registered sinks. Sinks join
  * g_logSinks when constructed and leave it when destroyed; LogWrite discards the entries of the
  * drop rule, applies the threshold, builds timestamp and header, and walks that list. A critical
- * entry also flushes the sinks, runs the callback and ends the process. The settings and the list
- * are globals used without locking, so callers on several threads must take turns.
+ * entry also flushes the sinks, runs the callback and ends the process.
+ *
+ * Threads may write, flush, broadcast and change settings at the same time: one recursive lock
+ * lets a single thread at a time reach the sinks, so a sink needs no locking of its own against
+ * calls from here. Entries over the threshold are turned away before that lock. Two rules remain
+ * for callers. A sink is constructed and destroyed while no other thread logs, flushes or
+ * broadcasts, as the list holds it before its derived part exists and after that part is gone. And
+ * a critical entry keeps the lock until the process has ended, so nothing that runs during exit
+ * may wait for a thread that logs.
  */
 #include "log.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 // A sink must be constructed after this list and destroyed before it, as both steps change the
 // list.
+// The functions of this file change and walk it under LogMutex. Code elsewhere that walks it
+// directly has no such protection and should call FlushAllLogSinks or a broadcast function
+// instead.
 LogSinkList g_logSinks;
 
 namespace {
 
+typedef std::lock_guard<std::recursive_mutex> LogLock;
+
+// Guards the sinks, their list and every setting but the threshold. It is recursive because a sink
+// or the critical callback may log, flush or change a setting while its own thread is still inside
+// LogWrite. It is never destroyed, because sinks with static storage still take it during exit, and
+// after a critical entry it is locked at that time.
+std::recursive_mutex& LogMutex()
+{
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
 // Lower numbers are more severe; starting at the highest level lets all named levels through.
-int g_logThreshold = LogLevel_DEVEL;
+// Atomic, so that LogWrite can turn an entry away without taking the lock.
+std::atomic<int> g_logThreshold{LogLevel_DEVEL};
+
+// These are read and changed only under LogMutex.
 int g_logUseLocalTime = 0;
 int g_logTimestampFormat = 0;
 LogCriticalCallback g_logCriticalCallback = nullptr;
@@ -73,14 +100,20 @@
 } // namespace
 
 // Keeps the iterator of its own node; list iterators survive other insertions and removals, so the
-// destructor can erase it directly. No entry may be written until the whole sink is constructed.
+// destructor can erase it directly.
+//
+// The lock keeps the list intact, but it cannot cover the derived class: that part is constructed
+// after this constructor returns and is gone before the destructor starts. So no thread may write,
+// flush or broadcast until the whole sink is constructed, nor once its destruction has begun.
 LogBase::LogBase()
-    : m_sinkNode(g_logSinks.insert(g_logSinks.end(), this))
-{
+{
+    const LogLock lock(LogMutex());
+    m_sinkNode = g_logSinks.insert(g_logSinks.end(), this);
 }
 
 LogBase::~LogBase()
 {
+    const LogLock lock(LogMutex());
     g_logSinks.erase(m_sinkNode);
 }
 
@@ -116,6 +149,9 @@
 std::string LogTimestamp(int format)
 {
     using namespace boost::posix_time;
+    // Callers may come here directly, so the setting is not always guarded already. From LogWrite
+    // this only enters the lock a second time.
+    const LogLock lock(LogMutex());
     const ptime now = g_logUseLocalTime ? microsec_clock::local_time() : microsec_clock::universal_time();
     const std::tm calendar = to_tm(now);
     // The tick length depends on how Boost is built. With nanosecond ticks, 250000000 * 1000000 /
@@ -137,7 +173,16 @@
     if (IsDropped(message, channel))
         return;
 
-    if (level <= g_logThreshold) {
+    // Read once, so that one entry is judged by one threshold. An entry over it goes no further and
+    // never waits for a slow sink; a critical one still has to end the process below.
+    const bool withinThreshold = level <= g_logThreshold;
+    if (!withinThreshold && level != LogLevel_CRITICAL)
+        return;
+
+    // Held until the entry is finished, so the entries of different threads reach every sink one at
+    // a time and in the same order. The timestamp is taken under the lock to follow that order.
+    const LogLock lock(LogMutex());
+    if (withinThreshold) {
         const std::string idText = id != 0 ? std::to_string(id) : std::string();
         const std::string timestamp = LogTimestamp(g_logTimestampFormat);
         // The widths are minimums: 26 characters of default timestamp, fields of 8, 14 and 3 and
@@ -153,11 +198,15 @@
                 sink->Flush();
         }
         // Runs after the sinks have written and flushed, and only for an entry within the
-        // threshold.
+        // threshold. The lock is still held, so the callback may log but must not wait for another
+        // thread that does.
         if (level == LogLevel_CRITICAL && g_logCriticalCallback)
             g_logCriticalCallback(message, channel, id, timestamp, line);
     }
 
+    // std::exit does not unwind the stack, so the lock stays held until the process is gone. Other
+    // threads then cannot write to sinks that are being destroyed or start a second exit from here,
+    // while this thread can still enter the lock when static sinks leave the list.
     if (level == LogLevel_CRITICAL)
         std::exit(1);
 }
@@ -179,12 +228,32 @@
 }
 
 void SetLogThreshold(int threshold) { g_logThreshold = threshold; }
-void SetLogUseLocalTime(int useLocalTime) { g_logUseLocalTime = useLocalTime; }
-void SetLogTimestampFormat(int format) { g_logTimestampFormat = format; }
-void SetLogCriticalCallback(LogCriticalCallback callback) { g_logCriticalCallback = callback; }
-
+
+// The next three wait for an entry that another thread is writing, so that entry is finished with
+// the settings it started with.
+void SetLogUseLocalTime(int useLocalTime)
+{
+    const LogLock lock(LogMutex());
+    g_logUseLocalTime = useLocalTime;
+}
+
+void SetLogTimestampFormat(int format)
+{
+    const LogLock lock(LogMutex());
+    g_logTimestampFormat = format;
+}
+
+void SetLogCriticalCallback(LogCriticalCallback callback)
+{
+    const LogLock lock(LogMutex());
+    g_logCriticalCallback = callback;
+}
+
+// Here and in the broadcasts below, the lock is taken for any list given, since its sinks may be
+// registered in g_logSinks as well.
 void FlushAllLogSinks(const LogSinkList& sinks)
 {
+    const LogLock lock(LogMutex());
     for (LogBase* sink : sinks)
         sink->Flush();
 }
@@ -193,6 +262,7 @@
 
 void BroadcastToLogSinks(const LogSinkList& sinks, u64 value)
 {
+    const LogLock lock(LogMutex());
     for (LogBase* sink : sinks)
         sink->OnBroadcast(value);
 }
@@ -201,6 +271,7 @@
 
 void BroadcastOptionalToLogSinks(const LogSinkList& sinks, u64 value)
 {
+    const LogLock lock(LogMutex());
     for (LogBase* sink : sinks)
         sink->OnOptionalBroadcast(value);
 }
